Text that reaches a single-line box in one piece can lose part of itself. When text of several lines is pasted into a box without a key filter, the edit control keeps what stands before the first line break and drops the rest. In a box with a key filter, an input method's message that commits text and also carries the next composition has that composition swallowed. Pasted lines should arrive joined into one, without their control characters, and the next composition should go on. Filtered boxes must still refuse pasting, and read-only boxes must stay unchanged by it.

The two losses have one thing in common: a message brings more than the code acts on. For `WM_PASTE`, `message` answers 0 when `filtered()` is true and otherwise breaks out to `NativeControl::message`, which leaves the paste to the edit control. For `WM_IME_COMPOSITION` with `GCS_RESULTSTR` set in a filtered box, it commits the result and returns 0 at once, whatever other flags `lParam` carries.

The paste loss comes from the platform. A single-line edit control that handles `WM_PASTE` itself takes the clipboard's text up to the first line break and ignores the rest. The program checks the box's text in `keep` after the control reports a change, and by then the later lines are gone. `keepEdit` is declared to take control characters out of what was put in, so the program's own rule is to drop the breaks and keep the words. On this road the rule never gets the whole text to work on.

Take an empty unfiltered box with room enough, and a clipboard holding "12 red", a carriage return, a line feed and "7 blue". Under the present lines the box ends up with "12 red". Under the new lines the two break characters are erased first and the box gets "12 red7 blue". Joining without a space looks abrupt, but it follows the rule that `keepEdit` states. Inventing a separator here would make this box differ from what that rule gives for the same characters.

To get there, the box has to read the clipboard itself. I considered letting the native paste run and adding the missing lines afterwards, but that makes two changes out of one paste and requires guessing where the control stopped. Reading `CF_UNICODETEXT`, cleaning it and sending one `EM_REPLACESEL` is simpler. It replaces the selection as a paste does, and passing `TRUE` lets the user undo it in one step. `insert` already enters two-unit characters with the same message, so both now go through `replaceSelection`.

I clean the text by UTF-16 unit with `isControlCharacter` instead of converting it to code points. `codePointsOfUtf16` turns a lone surrogate into U+FFFD, whereas `keepEdit` is declared to drop half characters. Converting first would therefore leave a replacement mark in the box that does not appear there today. A surrogate unit is probably not a control character to that function, which is declared for control characters, separators and direction marks, so pairs should pass untouched and a stray half should still reach `keepEdit`.

The clipboard must be closed before the box changes. `EM_REPLACESEL` makes the control send `EN_CHANGE`, which runs `keep` and the program's check, and none of that should happen while this window holds a resource that other programs wait for. `ClipboardHold` closes it in its destructor. In `pastedLine` it exists as a temporary, so it is gone by the end of the first statement, before the text is even cleaned.

The memory behind the clipboard handle also needs care. The text is meant to end with a null character, but the block may be larger than the text, and I prefer not to rely on the terminator being there. `text` limits the view to `GlobalSize` divided by the size of a unit and then cuts it at the first null. If no null is found, `substr` takes the whole view, which stays within the block.

When the clipboard cannot be opened or holds no text, `pastedLine` returns nothing and the box stays as it is. I do not fall back to the native paste in that case. If another program released the clipboard between the two attempts, the fallback would paste only the first line, which is the very result I want to prevent. When the text consists of control characters alone, the cleaned line is empty and is still sent, so a selection is replaced by nothing, just as it would be if those characters went in and were then stripped.

The order of the tests for `WM_PASTE` matters. The refusal for filtered boxes stays first, so they never get as far as the clipboard. Next comes `Locked`, because `EM_REPLACESEL` writes into a read-only edit control, while the control's own handling of `WM_PASTE` respects the style. A locked box therefore breaks out to the native road as before. `insert` has always sent `EM_REPLACESEL` without looking at `Locked`, and I leave that behaviour alone.

The second loss is in the return after `commit`. An input method may finish one piece of text and begin the next in the same `WM_IME_COMPOSITION`. With `lParam` at 0x0808, which is `GCS_RESULTSTR` and `GCS_COMPSTR` together, the present lines commit the result and return 0, so the system never hears of the new composition string. The new lines commit the result, clear the result flags and hand on a message whose `lParam` is 0x0008.

Clearing the flags is essential, because default handling that sees `GCS_RESULTSTR` produces the committed characters again as `WM_IME_CHAR`, and they would be entered twice. `kCommitted` covers all four result flags, the string, its clauses and their readings, and amounts to 0x1E00. A message that carries only such flags becomes 0 after clearing. It still returns 0 there, since passing on an empty `lParam` could be taken for a composition that was cancelled.

Little else has to change. The limit on the length of the text stays the business of `keepEdit`, which sees the pasted line through `EN_CHANGE` like any other edit, and unfiltered boxes still leave compositions to the native control. The new headers are only `<optional>` and `<string>`, the latter also for `std::erase_if`, which fits the C++20 initialisers and concepts that the program already uses.

A test on Windows should paste two lines into an unfiltered box and expect them joined, then undo once and expect the former text. It should also paste into the middle of a selection, into a locked box and into a filtered box, where the last two must stay unchanged. For the input method, it should send a filtered box a message with result and composition flags together, and check that each committed character is entered once and that the forwarded `lParam` has lost only the result flags. A message with the result alone should still stop at the box.

@@ -8,6 +8,9 @@
 
 #include <imm.h>
 
+#include <optional>
+#include <string>
+
 namespace kulbo {
 
 namespace {
@@ -15,6 +18,51 @@
 std::u16string_view units(std::wstring_view text) { return {reinterpret_cast<const char16_t*>(text.data()), text.size()}; }
 
 std::wstring wideOf(const std::u16string& text) { return {text.begin(), text.end()}; }
+
+// The clipboard, held open as long as this lives.
+class ClipboardHold {
+public:
+    explicit ClipboardHold(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~ClipboardHold() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+
+    // The text on it; none when it holds no text or another program holds it.
+    std::optional<std::wstring> text() const {
+        HANDLE data = open_ ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+        const auto* locked = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+        if (!locked) return std::nullopt;
+        // The block may be larger than the text, which ends at the first null.
+        std::wstring_view block(locked, GlobalSize(data) / sizeof(wchar_t));
+        std::wstring text(block.substr(0, block.find(L'\0')));
+        GlobalUnlock(data);
+        return text;
+    }
+
+private:
+    bool open_;
+};
+
+// The clipboard's lines joined into one, without their control characters:
+// left to itself, a single-line edit control stops at the first line break.
+// The clipboard is closed again before the box changes.
+std::optional<std::wstring> pastedLine(HWND window) {
+    std::optional<std::wstring> line = ClipboardHold(window).text();
+    if (line) std::erase_if(*line, [](wchar_t unit) { return isControlCharacter(unit); });
+    return line;
+}
+
+// One change that the user can undo, however long the text. The control
+// takes it even when it is read-only.
+void replaceSelection(HWND window, const std::wstring& text) {
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The flags by which WM_IME_COMPOSITION tells of committed text; its other
+// flags tell of the composition that goes on.
+constexpr LPARAM kCommitted = GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE;
 
 std::wstring committedText(HWND window) {
     HIMC context = ImmGetContext(window);
@@ -57,7 +105,7 @@
     if (text.size() == 1)
         passOn(WM_CHAR, text[0], 1);
     else
-        SendMessageW(handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        replaceSelection(handle(), text);
 }
 
 // A character beyond the Basic Multilingual Plane comes in two halves.
@@ -90,11 +138,16 @@
         return character(wParam, lParam);
     case WM_PASTE:
         if (filtered()) return 0;
-        break;
+        if (box_.Locked) break;  // the control refuses it by its style
+        if (std::optional<std::wstring> line = pastedLine(handle())) replaceSelection(handle(), *line);
+        return 0;
     case WM_IME_COMPOSITION:
         if (filtered() && (lParam & GCS_RESULTSTR)) {
             commit(committedText(handle()));
-            return 0;
+            // The same message may bring the next composition, which goes on.
+            // Without the flags of the result, that is not entered twice.
+            lParam &= ~kCommitted;
+            if (lParam == 0) return 0;
         }
         break;
     default:
